A mosaic whose title is not one of the kinds in the title table comes out of NOWRad_header with its whole date unset, even when the title plainly holds one such as "12:05 03-JUN-99". Whoever reads or plots such a file then has no time for the picture. Take the date from these titles too, wherever it stands at the start or after a blank, but only when hour, minute, day, month and year are all present and in range. The label of such a file stays empty, and titles of the known kinds are read as they are today.

take_title goes through title_rows and compares the beginning of the title with row.begin. When a row fits, it copies the row's label, calls scan_date at row.date, and returns. When no row fits, the function ends without touching info, so the label and the date both stay as they were. An empty label is right for a kind that nobody has named. The date is a different matter, because the title may hold it in the very form that scan_date is written for.

nowrad.h describes the date in NOWRad_info as unset where the title holds none. An unknown title that does hold a date breaks that description. The plotter and the information program both call NOWRad_header, so they probably show such a mosaic without a time. A mosaic without its time is of little use, and that is reason enough to look for the date.

I could add a row to title_rows for each further kind, but that needs the exact beginning and date column of titles I do not know. I could also pick a default column for the rest, but a column that is off by one character can turn hour 12 into hour 2 without any sign of a mistake. Searching the title for the form itself needs no knowledge of the kind, so I do that in a new function, find_date, which take_title calls after the loop.

I reuse scan_date for the reading, so that hour, minute, day, month and year mean the same in either kind of title. In particular the year stays as it is written, and "99" gives 99. scan_date stores hour and minute together once it has read both, then the day, the month and the year in turn, and gives up at the first number or separator that does not fit. That suits a fixed column, where half a date is still something. It does not suit a search, where any two numbers with a colon between them could leave a stray hour and minute behind.

For that reason find_date reads every candidate into a fresh Date and copies it to the caller only when is_whole accepts it. is_whole checks five fields against the ranges in field_rows: hour 0 to 23, min 0 to 59, day 1 to 31, month 1 to 12 and year 0 to 9999. An unset field holds missing, which is -9999 and lies below every lower limit, so one comparison covers absent and absurd values together. The lower limit of year is 0, so that a year written as "00" passes.

A candidate must be a digit at the start of the title or directly after a blank. Without that condition a title with seconds, such as "12:05:30 03-JUN-99", would go wrong: the search would fail at "12", try again at "05", and report 5:30 as the time. With the condition, "05" and "30" follow a colon and are not tried. "03" is tried, but no colon follows it, so the date stays unset. An unset date is better than a wrong one here.

Take the title "Regional Mosaic 12:05 03-JUN-99". No row of title_rows begins that way, so today the label is empty and hour, min, day, month and year are all missing. With the search, the first digit after a blank is at column 16, and the candidate there gives hour 12, min 5, day 3, month 6 and year 99. All five lie within field_rows, so they go into info->date, while the label stays empty.

A title with another number in front shows why the search goes on after a failure. In "Sector 4 12:05 03-JUN-99" the first candidate is the "4" at column 7, which no colon follows, so its Date is not whole and is dropped. The next candidate is at column 9 and gives the same date as before. A title with "25:05 03-JUN-99" produces an hour of 25, is_whole refuses it, and the date remains unset as it is now.

The known kinds keep their path, because take_title returns inside the loop before find_date is reached. I considered searching their titles too when the column holds nothing, but a partial date at a known column is kept today, and I do not want to mix two rules for the same title. Since the title is only 80 bytes and each byte starts at most one candidate, the cost of the search does not matter.

Tests should pin down an unknown title with a date in the middle and one with the date at the very start, both with an empty label. They should also cover a stray number before the date, a time with seconds and an hour of 25, where the last two leave every field missing. A title of a known kind should still give its label and the date from its column. I also have to check that no existing test expects an unset date from an unknown title that holds a complete one. The comment at the top of the file gets a sentence on where the date is found, since the list of tags says only that the title has one.

@@ -6,6 +6,9 @@
 //   tag 0x03  80 bytes                      title, with the date
 //   tag 0x0B  a byte "C" or "L", text       projection, in radians
 //   tag 0x0C  line number (2), packets      once a line
+//
+// The date has a column of its own in the kinds of title that are known; in any
+// other title it is looked for, and taken only if it is whole.
 //
 // A packet is a byte of two nibbles, the second the colour index, 5 dBZ each:
 //
@@ -25,6 +28,7 @@
 #include "text_num.h"
 #include "units.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -115,6 +119,27 @@
     return missing;
 }
 
+struct FieldRow {
+    int Date::*field;
+    int least, most;
+};
+// What a title writes of a date.
+constexpr FieldRow field_rows[] = {
+    {&Date::hour,  0, 23  },
+    {&Date::min,   0, 59  },
+    {&Date::day,   1, 31  },
+    {&Date::month, 1, 12  },
+    {&Date::year,  0, 9999}, // two digits or four
+};
+
+// Whether all of these fields are set and in their range; `missing` is in none.
+bool is_whole(const Date& date) {
+    return std::ranges::all_of(field_rows, [&date](const FieldRow& row) {
+        const int value = date.*row.field;
+        return value >= row.least && value <= row.most;
+    });
+}
+
 // "12:05 03-JUN-99": hour, minute, day, month, year as it is written.
 void scan_date(const char* at, Date* date) {
     int hour = 0;
@@ -138,6 +163,27 @@
     }
 }
 
+// The first whole date of a title, at its start or after a blank: within a word,
+// the minutes and seconds of a time would pass for hours and minutes. `date` stays
+// as it is if there is none.
+void find_date(const std::string& title, Date* date) {
+    char before = ' ';
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const char c = title[at];
+        const bool starts = before == ' ' && std::isdigit(static_cast<unsigned char>(c)) != 0;
+        before = c;
+        if (!starts) {
+            continue;
+        }
+        Date found;
+        scan_date(title.c_str() + at, &found);
+        if (is_whole(found)) {
+            *date = found;
+            return;
+        }
+    }
+}
+
 struct TitleRow {
     const char* begin;
     const char* label;
@@ -156,6 +202,8 @@
             return;
         }
     }
+    // A kind that is not known: it has no label, and no column for the date.
+    find_date(title, &info->date);
 }
 
 // --- Projection ---------------------------------------------------------------
